`tarnwick-cli help` shows the help of one command at a time. Someone who doesn't know which group a command belongs to has to open the help of group after group to find it. Please let `help --all` print one list of the commands that can be run, each with its full name, such as `jobs resume`, and its one-line summary. If a command is named as well, the list should cover only what is under it, and an unknown name should remain a usage error. The top-level help text and help's own example should mention `--all`.

The `help` command takes an optional `COMMAND` in one or two words, finds the matching `CLI::App` and prints its help with `make_help` in `CLI::AppFormatMode::Normal`. In that mode CLI11 lists an app's direct subcommands with their descriptions and goes no deeper. Help for the whole program therefore names `jobs` but not `jobs resume`, and the reader has to ask for `help jobs` to learn that `resume` exists. The information is already in the tree of apps, but no single call prints it.

The nearest ready-made answer is `CLI::AppFormatMode::All`, which the same `make_help` call accepts. I decide against it because that mode expands each subcommand with its options, so the result is a long manual. What is missing is an index: one line per command, short enough to scan or to filter with `grep`. So I write a small listing of my own and leave the existing `make_help` call as it is for every use without the new flag.

I make it a flag on `help` and not a new top-level word, because `help` already resolves a command path and the two combine naturally. `help --all` starts at the root app, and `help --all jobs` starts at the `jobs` app. The flag is bound to a `bool` member beside `m_help_words`, for the same reason that the words are a member: the runner is a lambda that captures `this`, and it reads the value only after parsing has filled it in.

The list should hold only commands that a user can run, so I collect leaves. `collect_leaves` walks down from an app, replaces an app that has subcommands by those subcommands, and keeps an app that has none. The order is the order in which the subcommands were added, so the list should follow the same sequence as the ordinary help. `help` is itself a subcommand without children, so it appears in the full list too.

There is one trap in that walk. CLI11 stores an option group as a subcommand with an empty name, so a leaf whose setup uses `add_option_group` would look like a parent. Its entry in the list would then be replaced by one that shows the option group's description instead of the command's summary. I do not know whether any command does this today, and it still has to be checked, but commands declare their own options in their own files, so one could start at any time. Filtering on a non-empty `get_name()` keeps such a leaf a leaf.

For the text of each line I use `full_name`, which gives `jobs resume` for `resume` under `jobs`. The bare name would not be enough, because a leaf's name alone does not say which group to type first. The summary comes from `get_description()`, the text that was passed to `add_subcommand`. I leave out the `tarnwick-cli` prefix: it would be the same on every line, and the summaries are meant to fit a list of 80 columns.

The column width comes from the longest name in the list at hand, not from a fixed number. Suppose `jobs resume`, with 11 characters, is the longest name. Its line is two blanks, the name, two blanks and the summary. The line for `help`, with 4 characters, has nine blanks after the name, so `Show the help of a command` starts in the same column. The subtraction `width - name.size()` cannot wrap around, because `width` is the maximum over those same names.

Today `tarnwick-cli help --all` fails in the parser, because `help` declares the `COMMAND` positional and no such flag, and the user gets a usage error. With the flag declared, the same command line prints the list and returns `ExitStatus::Ok`. `help --all jobs resume` resolves to a leaf, so it prints exactly one line, the one for `jobs resume`. That is a little redundant, but it follows the same rule as the other cases, and refusing it would need a special case for no benefit.

The check for an unknown command has to stay ahead of the new branch. `help --all bogus` then still throws `UsageError` with `no command 'bogus'`, just as `help bogus` does, and `print_command_list` never receives a null pointer. The flag also has to be easy to find, so I add a sentence to the end of `TOP_FOOTER` and a second example to the footer of `help`. The existing sentence about `help COMMAND` keeps its wording.

A test should check that `help --all` returns 0 and has a line for `jobs resume` and one for `help`, but none for `jobs` alone. It should check that `help --all jobs` contains only names that start with `jobs `, and that `help --all bogus` returns the usage status 2. A case with a leaf that owns an option group would pin down the name filter. Finally, `help jobs resume` without the flag should still print the full help of that command, because that path is meant to stay as it is.

@@ -14,6 +14,8 @@
 #include "platform/app_runtime.h"
 #include "store/accounts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <map>
@@ -84,7 +86,8 @@
     "  2  usage error              6  refused (policy, costly key derivation)\n"
     "  3  wrong password           130  interrupted by Ctrl-C (job paused)\n"
     "\n"
-    "Run 'tarnwick-cli help COMMAND' for a command's options and an example.";
+    "Run 'tarnwick-cli help COMMAND' for a command's options and an example.\n"
+    "Run 'tarnwick-cli help --all' for a list of every command.";
 
 // Walks up to, but not including, the root app: for "resume" under "jobs" the result is "jobs
 // resume", and for the root itself it is empty.
@@ -123,6 +126,39 @@
         }
     }
     return current;
+}
+
+// Appends the commands at or under `app` that can be run, in the order they were added: a group is
+// replaced by its leaves, and an app without subcommands stands for itself.
+void collect_leaves(const CLI::App* app, std::vector<const CLI::App*>& leaves)
+{
+    // CLI11 keeps an option group as a subcommand without a name; it is part of a leaf's options,
+    // not a command.
+    const auto subs = app->get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+    if (subs.empty()) {
+        leaves.push_back(app);
+        return;
+    }
+    for (const CLI::App* sub : subs) {
+        collect_leaves(sub, leaves);
+    }
+}
+
+// Prints one line per leaf at or under `target`: its full name, as typed after the program's, and
+// its summary. The summaries start in one column, two blanks after the longest name.
+void print_command_list(const CLI::App* target)
+{
+    std::vector<const CLI::App*> leaves;
+    collect_leaves(target, leaves);
+    std::size_t width = 0;
+    for (const CLI::App* leaf : leaves) {
+        width = std::max(width, full_name(leaf).size());
+    }
+    for (const CLI::App* leaf : leaves) {
+        const std::string name = full_name(leaf);
+        std::cout << "  " << name << std::string(width - name.size() + 2, ' ') << leaf->get_description()
+                  << "\n";
+    }
 }
 
 class Program
@@ -245,7 +281,8 @@
     void add_help_command()
     {
         m_help = m_app.add_subcommand("help", "Show the help of a command");
-        m_help->footer("Example:\n  tarnwick-cli help jobs resume");
+        m_help->footer("Example:\n  tarnwick-cli help jobs resume\n  tarnwick-cli help --all");
+        m_help->add_flag("--all", m_help_all, "List every command, or every one under COMMAND");
         m_help->add_option("COMMAND", m_help_words, "The command, in one or two words");
         // The lambda captures this, so it sees the m_help_words that parse filled in by the time
         // it runs.
@@ -255,6 +292,12 @@
             if (target == nullptr) {
                 throw UsageError("no command '" + CLI::detail::join(m_help_words, " ") + "'");
             }
+            // The ordinary help names only the direct subcommands; the list goes down to the
+            // leaves.
+            if (m_help_all) {
+                print_command_list(target);
+                return code(ExitStatus::Ok);
+            }
             // The parents' names make the usage line a whole command line.
             const std::string name = full_name(target);
             std::cout << target->get_formatter()->make_help(
@@ -266,6 +309,8 @@
     CLI::App m_app;
     CLI::App* m_help = nullptr;
     std::vector<std::string> m_help_words;
+    // Set by help's --all: print the list of commands instead of one command's help.
+    bool m_help_all = false;
     // Keyed by the pointers add_subcommand returned; run looks up the deepest chosen subcommand
     // here.
     std::map<const CLI::App*, Runner> m_runners;
